The testkit's icon and cursor builders state that every image is 32 bits deep. `iconGroup` writes one plane, 32 bits and a colour count of zero whatever `IconEntry::image` holds, and `iconFile` does the same for icons. A fixture with a 4-bit, 8-bit or PNG image therefore contradicts itself, and cannot exercise code that chooses an icon by depth. The entries should state the planes, bit depth and colour count that the image's own header gives, including the colour count in cursor files. Images without a usable header, and today's 32-bit images, must keep their current output.

`iconGroup` and `iconFile` both take an `IconEntry` whose `image` is a plain string of bytes, and both write a directory entry about that image. The size of the image is measured from the string, but its pixel format is not. `iconGroup` always writes 1 for the planes and 32 for the bit count, and `iconFile` writes the same two constants when `cursor` is false. The colour count byte is a literal zero in both builders.

Those constants are right only as long as the image really is a 32-bit one. The builders accept any bytes, so a test can hand them a DIB with a palette or a PNG image, and the entry then says something that the image contradicts. The cause is simply that neither builder looks inside `image`.

This matters because the entry exists so that a reader can choose an image without opening it. If two entries have the same size but different depths, a reader has to tell them apart by the bit count or the colour count. Today both entries say 32 bits and zero colours, so a fixture cannot describe that choice. The skin fixtures already build 4-, 8- and 16-bit bitmap resources, while their icons come from `iconImage`, so icons of lower depth are a natural next case.

The most direct alternative is a depth field in `IconEntry` that the caller fills in. I decide against it for two reasons. It would change a struct that other files use, and it would let the caller state a depth that disagrees with the image, which is the very inconsistency I want to remove. The image already carries the answer in its header, so reading it there needs nothing new from callers, and the two cannot drift apart.

I put the reading into one helper in the anonymous namespace, `imageFormat`, which returns the planes and the bit count in a small struct. Both builders call it once per entry. The struct also derives the colour count, so the rule for that byte exists in one place. A second helper, `getLe`, reads a little-endian integer back out of a string, as the counterpart of the `putLe` that the builders write with.

A DIB starts with the size of its header, and that size decides where the fields are. In the 40-byte header and its longer successors, up to 124 bytes, the planes are at offset 12 and the bit count is at offset 14. In the old 12-byte header they are at offsets 8 and 10. I accept 12 and the range from 40 to 124, and treat any other size as unrecognised. The upper bound is useful because four arbitrary text bytes read as a very large number, so a placeholder string is not mistaken for a header.

A PNG image has no such header, so I recognise it by its eight-byte signature. The first chunk is the image header, which puts the sample depth at byte 24 and the colour type at byte 25. The bits per pixel are the sample depth times the samples per pixel: one for grey or a palette index, two for grey with alpha, three for RGB and four for RGBA. An 8-bit RGBA image therefore gives 32, which is what the entry says today, while an 8-bit RGB image gives 24. The planes stay at 1, because PNG has no such notion.

The colour count is a single byte that is meaningful only for small palettes. I write two to the power of planes times bit count when that product is below 8, and zero otherwise. A 1-bit image gives 2 and a 4-bit image gives 16. An 8-bit image would give 256, which does not fit in the byte, so zero is the right value there as well as for deeper images.

Take a 16 x 16 icon whose image is a 4-bit DIB with a 40-byte header and one plane. In the group, the six bytes after the width and height are now 00 00 01 00 20 00: no colour count, a reserved zero, one plane and 32 bits. With the new reading they become 10 00 01 00 04 00, which is 16 colours, the reserved zero, one plane and 4 bits. `iconFile` gives the same six bytes for this icon.

For the usual 32-bit image with a 40-byte header, the helper reads one plane and 32 bits, and the product of 32 gives a colour count of zero. The bytes are then 00 00 01 00 20 00 both before and after. This is the case that the existing fixtures use for their icons and cursors, so their groups and files do not change.

Cursors need separate thought because the two formats differ. In a cursor group the width and height take two bytes each, so there is no colour count byte, but the planes and the bit count are present and should follow the image. In a cursor file the hotspot occupies those two fields and must stay there. Only the colour count byte can change in that format. A 4-bit cursor with hotspot 3, 4 goes from 00 00 03 00 04 00 to 10 00 03 00 04 00.

Some images give no usable answer: an empty string, one too short to hold the fields, an unknown header size, or a PNG with an undefined colour type. A header can also contain a zero for the planes or the bit count. In all these cases I return the defaults of one plane and 32 bits. I prefer this to throwing, because a test may want a broken image inside an otherwise well-formed group, and today's builders allow that. The length has to be checked before any field is read, since indexing past the end of the string would be undefined.

Nothing else in the entries needs to move. The width and height still come from `IconEntry`, the stored size is still measured on the resource or the image, and the ids and offsets advance as before. No signature changes, so callers compile as they are. The overview comment at the top should say that the builders now read the pixel format from the images, because that is a new dependency between the entry and its image.

A test should compare the entry bytes for 1-, 4- and 8-bit DIBs in both an icon group and an icon file, since the colour count changes its rule at 8 bits. It should also check a 4-bit cursor in both formats, so that the hotspot in the file is shown to survive. An RGB PNG should state 24 bits, and an image of a few arbitrary bytes should still state one plane and 32 bits. Finally, a 32-bit image from `iconImage` should keep exactly the entry it has today.

@@ -4,7 +4,7 @@
  * that go into such a tree or into a standalone icon file. The image builder works out the offsets
  * of the tree's directories before writing anything, so the writing order must match that layout
  * exactly. The group and file builders describe the same icon entries in two ways, by resource id
- * and by byte offset.
+ * and by byte offset. Both read the pixel format they state from the header of each image.
  */
 #include "tools/testkit/PeFile.h"
 
@@ -39,6 +39,72 @@
 }
 
 constexpr uint32_t kSectionRva = 0x1000;
+
+// Reads `bytes` bytes as a little-endian integer; the caller makes sure that they exist.
+uint32_t getLe(const std::string& s, size_t at, int bytes)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= uint32_t(uint8_t(s[at + size_t(i)])) << (8 * i);
+    return v;
+}
+
+// What an icon entry states about the pixels of its image. The defaults are those of iconImage
+// and also serve for an image without a usable header.
+struct ImageFormat {
+    uint32_t planes = 1;
+    uint32_t bitCount = 32;
+
+    // The entry has one byte for the colour count, which is zero from 8 bits per pixel up.
+    uint32_t colours() const
+    {
+        const uint32_t depth = planes * bitCount;
+        return depth < 8 ? 1u << depth : 0;
+    }
+};
+
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// Samples per pixel of a PNG colour type, 0 for a type that PNG does not define.
+uint32_t pngSamples(uint32_t colourType)
+{
+    switch (colourType) {
+    case 0:  // grey
+    case 3:  // palette index
+        return 1;
+    case 4:  // grey and alpha
+        return 2;
+    case 2:  // RGB
+        return 3;
+    case 6:  // RGBA
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Reads the format from the image's own header, a PNG's or a DIB's.
+ImageFormat imageFormat(const std::string& image)
+{
+    ImageFormat read;
+    if (image.compare(0, 8, kPngSignature) == 0) {
+        // The header chunk comes first: sample depth at byte 24, colour type at byte 25.
+        if (image.size() >= 26)
+            read.bitCount = getLe(image, 24, 1) * pngSamples(getLe(image, 25, 1));
+    } else if (image.size() >= 16) {
+        // A DIB starts with the size of its header, which tells where the fields are.
+        const uint32_t headerSize = getLe(image, 0, 4);
+        if (headerSize == 12) {
+            read.planes = getLe(image, 8, 2);
+            read.bitCount = getLe(image, 10, 2);
+        } else if (headerSize >= 40 && headerSize <= 124) {
+            read.planes = getLe(image, 12, 2);
+            read.bitCount = getLe(image, 14, 2);
+        }
+    }
+    // A zero in either field describes no pixels, so the defaults apply.
+    return read.planes != 0 && read.bitCount != 0 ? read : ImageFormat{};
+}
 
 }  // namespace
 
@@ -205,6 +271,7 @@
     putLe(s, uint32_t(entries.size()), 2);
     uint16_t id = firstId;
     for (const IconEntry& e : entries) {
+        const ImageFormat format = imageFormat(e.image);
         if (cursor) {
             putLe(s, uint32_t(e.width), 2);
             putLe(s, uint32_t(e.height * 2), 2);
@@ -212,11 +279,12 @@
             // The size has one byte here, so 256 is written as 0.
             s += char(e.width & 0xFF);
             s += char(e.height & 0xFF);
+            // Cursor groups have no colour count: their sizes take up its byte.
+            putLe(s, format.colours(), 1);
             s += '\0';
-            s += '\0';
-        }
-        putLe(s, 1, 2);
-        putLe(s, 32, 2);
+        }
+        putLe(s, format.planes, 2);
+        putLe(s, format.bitCount, 2);
         // Measured on the stored resource, so a cursor's size includes its four hotspot bytes.
         putLe(s, uint32_t(iconResource(e, cursor).size()), 4);
         putLe(s, id++, 2);
@@ -234,14 +302,15 @@
     // starts at 38.
     uint32_t at = uint32_t(6 + 16 * entries.size());
     for (const IconEntry& e : entries) {
+        const ImageFormat format = imageFormat(e.image);
         s += char(e.width & 0xFF);
         s += char(e.height & 0xFF);
-        s += '\0';
+        putLe(s, format.colours(), 1);
         s += '\0';
         // Cursor files keep the hotspot in the two fields where icon files hold the plane count
-        // and bit depth.
-        putLe(s, cursor ? e.hotX : 1, 2);
-        putLe(s, cursor ? e.hotY : 32, 2);
+        // and bit depth, so of the format they state the colour count alone.
+        putLe(s, cursor ? e.hotX : format.planes, 2);
+        putLe(s, cursor ? e.hotY : format.bitCount, 2);
         putLe(s, uint32_t(e.image.size()), 4);
         putLe(s, at, 4);
         at += uint32_t(e.image.size());
